allTagsSpec builds its directories from separate tag lists, and nothing notices when one directory ends up with the same tag number twice. Such a fixture misleads the tests and benchmarks that use it. Building it should stop with a message naming the directory and the repeated tag.

allTagsSpec starts from JpegSpec::typical(order), appends mainImageTags() to ifd0, and then assigns the exif and gps lists. The comment above mainImageTags() says that its tags are those typical() leaves out, but only the comment holds that rule. typical() is declared with the JPEG writer, so someone can add a tag there without looking at this list. append() would then accept the second entry silently. A repeated number typed into the Exif or GPS list would pass in the same way.

The result would be a file with two entries for one tag. A decoder may show either value or both, so a failing test would probably point at the decoder instead of the fixture. I prefer to stop where the lists come together. Dropping or replacing the earlier entry would also give unique tags, but it would hide the mistake and choose a value without telling anyone. Q_ASSERT would vanish in release builds, which benchmarks probably use, so I use qFatal, which works in both.

The check is a private helper, requireUniqueTags, that collects tag numbers in a QSet and stops at the first repeat. It runs once for each of the three directories after they are filled. Each directory gets its own set, because the same number in two different directories is legitimate. Suppose typical() came to hold tag 315 and mainImageTags() held it too: today spec.ifd0 is returned with two 315 entries, while with the check the run ends with "allTagsSpec: main image lists tag 315 twice". For a list such as 256, 257, 258, every number is new, the loop finishes, and the spec is returned with the same tags in the same order.

The helper only reads the lists, so Order::II and Order::MM are treated alike. Tests that alter the returned spec are unaffected, since the check is over by then; one of the exiftool tests does take such a copy. The check does not see the sub-directory pointers that the writer adds later. The header comment says the private helpers only return literal lists, so it has to change as well. The existing tests that build this spec in both byte orders already exercise the passing case; a test of the failing case would need a way to supply a repeated tag, which allTagsSpec does not offer.

@@ -2,9 +2,12 @@
  * Builds JPEG specifications for tests and benchmarks. allTagsSpec keeps the tags of
  * JpegSpec::typical and adds further main-image tags to its first directory, then replaces the
  * Exif and GPS lists with full sets; withoutSubDirectories starts from typical and empties both
- * lists. The private helpers only return literal tag lists.
+ * lists. The private helpers return literal tag lists or check that a list repeats no tag.
  */
 #include "support/alltags.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace fixture {
 
@@ -15,6 +18,18 @@
 Tag rationals(quint16 tag, QList<std::pair<qint64, qint64>> values)
 {
     return Tag{tag, Rational, {}, std::move(values), {}, {}, {}};
+}
+
+// Stops the run when a directory lists a tag number twice, so that a slip in the lists is not
+// taken for a decoder fault. Active in release builds too, for the benchmarks.
+void requireUniqueTags(const char* directory, const QList<Tag>& tags)
+{
+    QSet<quint16> seen;
+    for (const Tag& entry : tags) {
+        if (seen.contains(entry.tag))
+            qFatal("allTagsSpec: %s lists tag %u twice", directory, unsigned(entry.tag));
+        seen.insert(entry.tag);
+    }
 }
 
 // The main-image tags that JpegSpec::typical() leaves out, each with a value
@@ -95,6 +110,9 @@
     spec.ifd0.append(mainImageTags());
     spec.exif = exifTags();
     spec.gps = gpsTags();
+    requireUniqueTags("main image", spec.ifd0);
+    requireUniqueTags("Exif", spec.exif);
+    requireUniqueTags("GPS", spec.gps);
     return spec;
 }
 
